The rule for which coordinates count as a valid place, and which facts such a place sets, is written out twice: once for ISO 6709 texts and once for 3GPP location boxes. The two copies spell the range check differently, so a later change to one could easily miss the other. Keep that rule in one place, with the same facts as today for both sources.

Both `addPlaceText` and the end of the 3GPP location code finish with the same job. They reject a latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction, then set `fact::Latitude` and `fact::Longitude`, and set `fact::Altitude` only where there is one. The text version spells the range as four signed comparisons on optionals, while the box version uses `std::abs` on plain doubles. They agree today, but a reader has to work that out, and nothing keeps them in agreement.

I want a small helper, `setCoordinates`, that takes latitude, longitude and an optional altitude, and owns the range check and the three `setReal` calls. What stays with each source is what really differs: the text has to parse, and the box must not have run out of bytes. Having the box code format a text and pass it to `addPlaceText` would also remove the copy, but it would send exact numbers through a decimal round trip for no benefit. An optional altitude fits because `takeSigned` already returns one.

The meaning of a missing altitude must stay separate for the two sources. In the 3GPP box the field is always present and 0 means unknown, so that caller turns 0 into an empty optional. In a text, an explicit "+0" is a stated altitude and is still set as 0. If the helper itself skipped zeros, it would silently drop that value, so the zero test stays in the box code along with its comment. When there is no altitude, the helper leaves `fact::Altitude` untouched, as both copies do now.

With "+37.7749-122.4194+010.5/", the present code sets 37.7749, -122.4194 and 10.5, and the new code passes exactly these three values to the helper and sets the same. With "+90-180/", both forms accept the place, because the comparisons are strict: 90 is not greater than 90, and the absolute value of -180 is not greater than 180. With "+91+010+005/", both set nothing. The one difference in sequence is that the altitude is now parsed before the range is checked. That has no effect outside the function, because `text` is a by-value `std::string_view` and no fact is set until the helper has accepted the coordinates.

The main risk is argument order, since latitude and longitude are both doubles and the box stores longitude first. A test should therefore use a 3GPP box with clearly different values, such as longitude -122.5 and latitude 37.5, and check each fact by name. It should also pin down the limits of 90 and 180 for both sources, a box altitude of 0 that sets no fact, and a text altitude of "+0" that does. The comment in `addPlaceText` that states the ranges has to change too, because that check moves into the helper. No signature that other code uses is affected.

@@ -140,19 +140,27 @@
     return isNegative ? -value : value;
 }
 
+/// Degrees north and east, and metres where they are known. Sets nothing where the degrees are out of range.
+void setCoordinates(Facts& facts, double latitude, double longitude, std::optional<double> altitude)
+{
+    // The limits themselves, ±90 and ±180, are valid.
+    if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
+        return;
+    facts.setReal(fact::Latitude, latitude);
+    facts.setReal(fact::Longitude, longitude);
+    if (altitude)
+        facts.setReal(fact::Altitude, *altitude);
+}
+
 /// ISO 6709: "+37.7749-122.4194+010.5/".
 void addPlaceText(Facts& facts, std::string_view text)
 {
-    // Latitude and longitude must both parse and lie within ±90 and ±180; altitude is optional.
+    // Latitude and longitude must both parse; altitude is optional.
     // For example, "+37.7749-122.4194+010.5/" gives 37.7749, -122.4194 and 10.5.
     auto latitude = takeSigned(text);
     auto longitude = latitude ? takeSigned(text) : std::nullopt;
-    if (!longitude || *latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180)
-        return;
-    facts.setReal(fact::Latitude, *latitude);
-    facts.setReal(fact::Longitude, *longitude);
-    if (auto altitude = takeSigned(text))
-        facts.setReal(fact::Altitude, *altitude);
+    if (longitude)
+        setCoordinates(facts, *latitude, *longitude, takeSigned(text));
 }
 
 MP4ItmfItem itemAt(StructureReader& reader, const Box& box)
@@ -342,13 +350,10 @@
     const double longitude = degrees();
     const double latitude = degrees();
     const double altitude = degrees();
-    if (fields.failed() || std::abs(latitude) > 90 || std::abs(longitude) > 180)
-        return;
-    facts.setReal(fact::Latitude, latitude);
-    facts.setReal(fact::Longitude, longitude);
-    // The field is always there, and 0 where nobody knows.
-    if (altitude != 0)
-        facts.setReal(fact::Altitude, altitude);
+    if (fields.failed())
+        return;
+    // The field of the altitude is always there, and 0 where nobody knows.
+    setCoordinates(facts, latitude, longitude, altitude != 0 ? std::optional<double>(altitude) : std::nullopt);
 }
 
 void addUserData(TagSink& sink, Facts& facts, StructureReader& reader, const Box& udta)
